The two tests that compare a client reporting its silence with one that writes every block spend much of their per-round work on bookkeeping. They allocate fresh sample buffers each round, the reported-silence test also copies each buffer to compare it, and the test client inspects promised zeros one sample at a time. These loops should do far less of that work, so that the suite stays cheap to run, notably in unoptimised builds. The comparisons must stay bit exact, signs of zeros included, and a mismatch in the reported-silence test should say which sample differs first.

The cost sits in the inner loops of `ReportedSilenceGivesTheSamplesReadingItGives` and `ZerosPromisedOverTheFifoAreThere`, and in `renderEngineBlockOverZeros` of the `Patterned` client. These loops exist to prove that two ways of rendering give identical samples, so the work that matters is the rendering and one comparison per buffer. At present a good share of each round goes into allocating, zero-filling and copying memory around that comparison.

In the reported-silence test, `l[3]` and `r[3]` are declared inside the round loop. Each round therefore starts with six empty vectors, and the `assign` calls have to allocate storage that is freed again when the round ends. The `bits` lambda adds more: it builds a `std::vector<uint64_t>`, which is zero-filled first, and then copies the samples over those zeros. The comparison loop calls it four times for each `k`, and `k` takes the values 1 and 2, so one round makes eight such copies. The reference buffers `l[0]` and `r[0]` are even converted twice.

Take a stereo round with 512 samples. Today that means six sample buffers of 4096 bytes allocated and filled, then eight more allocations of 4096 bytes, each cleared and then overwritten. With the buffers declared before the loop, `assign` reuses the capacity once a round of at least that length has gone by. The comparison then reads the samples where they lie, so such a round allocates nothing for its buffers or its comparison. For a 48000-sample round the eight temporary copies come to 3,072,000 bytes, and they disappear entirely.

For the comparison I want a small function, `firstBitDifference`, that runs `std::memcmp` over both buffers and returns -1 when they match. Comparing the vectors with `==` would be shorter, but it is wrong here: it treats -0.0 and +0.0 as equal, and the test exists partly to catch a wrong sign on a zero. It would also reject two NaNs with the same bits, which the `uint64_t` comparison accepts. Comparing the bytes keeps exactly the meaning that `bits` gives today.

A bare `memcmp` in the assertion would be just as fast, but a failure would only say that some byte differs. So when the buffers do not match, the function walks them and returns the index of the first sample whose bits differ. If sample 3 is +0.0 in one buffer and -0.0 in the other, the present assertion fails while printing the contents of integer vectors, and the new one fails showing 3 against -1. That walk happens only on the way to a failure, so it costs nothing in a passing run. The round and client stay in the message.

The vector comparison also covers length, so the function has to as well. It compares the common part and, if that matches but the sizes differ, returns the common length, which is never -1. The two buffers are filled with the same `n`, so this should not occur in these tests, but without it the function would be weaker than the check it replaces.

`renderEngineBlockOverZeros` is the other per-sample loop. Whenever `leaves` is set, it copies each sample into `b` and adds to `notZero` if any bit is set in either channel. In a passing run the promised zeros are always there, so this loop always adds nothing. Comparing each channel with a constant block of +0.0 answers the same question with at most two `memcmp` calls of 352 bytes, instead of 44 iterations with up to 88 small copies. That matters most in an unoptimised build, where those copies are probably real calls.

I keep the counting loop behind that test rather than adding 1 for a bad block, because `notZero` counts samples. With a single -0.0 at index 5 of the left channel, the block comparison fails, the loop runs, and `notZero` grows by 1, as it does now. A sample that is bad in both channels still counts once, since the two bit patterns are still combined before the check. The null `right` of a mono read is tested before that channel is compared.

In the other test the four vectors `l[2]` and `r[2]` are also built anew in each of the 1000 rounds, which is about four thousand allocations for each case. Declaring them ahead of the loop over `cases` lets all rounds share them. Stale samples are the obvious risk of reuse, but `assign` overwrites the whole length with 7.0 before a block is processed, and the vector's size becomes exactly the requested one. An unwritten sample therefore still shows up as 7.0, not as output from the previous round.

No new test is needed, because the affected code is itself the checking code. What has to hold is that the assertions keep their strictness: a flipped sign on one zero must fail the sample comparison, and a non-zero sample under the promise must raise `notZero`. Both can be checked by hand by temporarily corrupting one sample. `BlockStream` itself is untouched, so the samples being compared are the same as before.

@@ -466,6 +466,18 @@
 
 namespace
 {
+    /** The index of the first sample whose bits differ (the signs of zeros count), or -1 when
+        the buffers are the same. Equal buffers, the usual case, take one memcmp and no copy. */
+    int firstBitDifference (const std::vector<double>& a, const std::vector<double>& b)
+    {
+        const size_t common = std::min (a.size(), b.size());
+        if (std::memcmp (a.data(), b.data(), common * sizeof (double)) != 0)
+            for (size_t i = 0; i < common; ++i)
+                if (std::memcmp (&a[i], &b[i], sizeof (double)) != 0)
+                    return (int) i;
+        return a.size() == b.size() ? -1 : (int) common;
+    }
+
     /** Blocks of sound, silence and negative zeros in turn (by phaseOf), reporting its silence
         when `reports`; when `leaves`, a silent block over zeros is left unwritten and the zeros
         the stream promises there are checked. */
@@ -504,13 +516,20 @@
             if (leaves)
             {
                 ++overZeros;
-                for (int i = 0; i < engineBlock; ++i)
+                // Whole channels first: the samples are looked at one by one only to count
+                // those that break the promise.
+                static constexpr double zeroBlock[engineBlock] {};
+                const auto allZero = [] (const double* x) { return std::memcmp (x, zeroBlock, sizeof (zeroBlock)) == 0; };
+                if (! allZero (l) || (r != nullptr && ! allZero (r)))
                 {
-                    uint64_t b[2] {};
-                    std::memcpy (&b[0], l + i, sizeof (double));
-                    if (r != nullptr)
-                        std::memcpy (&b[1], r + i, sizeof (double));
-                    notZero += (b[0] | b[1]) != 0 ? 1 : 0;
+                    for (int i = 0; i < engineBlock; ++i)
+                    {
+                        uint64_t b[2] {};
+                        std::memcpy (&b[0], l + i, sizeof (double));
+                        if (r != nullptr)
+                            std::memcpy (&b[1], r + i, sizeof (double));
+                        notZero += (b[0] | b[1]) != 0 ? 1 : 0;
+                    }
                 }
                 const int phase = phaseOf (blocks);
                 if (phase == 1 || phase == 3)
@@ -534,12 +553,7 @@
 // says they hold +0.0 already must give the same samples, and find +0.0 wherever it is told so.
 TEST (BlockStream, ReportedSilenceGivesTheSamplesReadingItGives)
 {
-    auto bits = [] (const std::vector<double>& v) {
-        std::vector<uint64_t> b (v.size());
-        std::memcpy (b.data(), v.data(), v.size() * sizeof (double));
-        return b;
-    };
-
+    std::vector<double> l[3], r[3]; // shared by the rounds: assign keeps their capacity
     BlockStream streams[3];
     Patterned clients[3];
     clients[1].reports = true;
@@ -555,7 +569,6 @@
         if (round == 50)
             for (auto& s : streams)
                 s.setGainMultiplier (0.5); // glides, then (after a second at round 100) settles
-        std::vector<double> l[3], r[3];
         for (int k = 0; k < 3; ++k)
         {
             l[k].assign ((size_t) n, 7.0);
@@ -564,8 +577,8 @@
         }
         for (int k = 1; k < 3; ++k)
         {
-            ASSERT_EQ (bits (l[0]), bits (l[k])) << "round " << round << ", client " << k;
-            ASSERT_EQ (bits (r[0]), bits (r[k])) << "round " << round << ", client " << k;
+            ASSERT_EQ (firstBitDifference (l[0], l[k]), -1) << "left, round " << round << ", client " << k;
+            ASSERT_EQ (firstBitDifference (r[0], r[k]), -1) << "right, round " << round << ", client " << k;
         }
     }
     EXPECT_NEAR (streams[1].getOutputGain(), 0.5f, 1e-3f) << "settled (a hair short of its target)";
@@ -596,6 +609,7 @@
         { "the right channel louder", 64, -1, -1, -4.0 },
         { "the left channel louder", 64, -1, -1, 0.25 },
     };
+    std::vector<double> l[2], r[2]; // shared by the rounds: assign keeps their capacity
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -612,7 +626,6 @@
         for (int round = 0; round < 1000; ++round)
         {
             const bool mono = round >= c.monoFrom && round < c.monoTo && (c.hostBlock != 13 || round % 7 == 0);
-            std::vector<double> l[2], r[2];
             for (int k = 0; k < 2; ++k)
             {
                 l[k].assign ((size_t) c.hostBlock, 7.0);
